openFile is meant to answer no when a script's interpreter is missing, because most terminals then look as if all were well. But for a script that starts with `#!/usr/bin/env python3`, the check is satisfied as soon as env exists, even if python3 is not installed. The same happens when the interpreter is itself a script whose own interpreter is missing. In both cases openFile should refuse the script before any terminal is started. Scripts whose env line needs more than a plain program name to understand should still be opened as they are today.

The check before a terminal is started lives in `hasInterpreter`. It reads the first line, requires `#!`, cuts out the first word after it, and asks `isExecutable` about that word. The rest of the line is ignored. The comment above it gives the motive: with the interpreter missing, most terminals look as if all were well, so this is the place where the failure can still be turned into an honest no.

That one word is the wrong thing to look at when it is env. For `#!/usr/bin/env ruby`, `begin` is 2 and `end` is 14, so the present code tests `/usr/bin/env`, which exists on practically every desktop. If ruby is not installed, `hasInterpreter` still returns true, `openFile` goes on to the terminals, and the user probably gets a window that closes or shows nothing useful. This form is very common for Python, Ruby and Node scripts, so the check misses the case where a missing interpreter is most likely.

There is a second way to the same result. The named interpreter may be a wrapper script, say `/opt/tools/run` starting with `#!/opt/perl/bin/perl`. The present code sees that the wrapper is executable and stops, although the system needs the perl behind it too. Programs found through env are often such wrappers, for instance those that version managers put into PATH, so following env without following wrappers would leave the job half done.

I therefore replace `hasInterpreter` with `canStart`, which walks from the script to its interpreter and on to that one's interpreter. A file without `#!` ends the walk with a yes, because a compiled interpreter is the normal end of the chain. This means that `canStart` alone would accept a file that is no script, which `openFile` refuses today. So `openFile` also asks `interpreterLine(path)`, and asks it after `canStart`, so that the file is opened only once it is known to be a regular executable one.

For env I need the name it is given and the place where it looks. `envProgram` takes the first word after env and also understands `-S`, with or without a blank behind it, since that is the usual way to pass options to the interpreter. `#!/usr/bin/env -S python3 -u` yields `python3`. The form without `-S`, `#!/usr/bin/env python3 -u`, also yields `python3`. Some systems split that line and others pass it as one argument, but if python3 is missing, it cannot work on either.

Other env lines are harder to judge. An assignment such as `PATH=/opt/bin` changes where env searches, other options change its behaviour, and quotes, backslashes and `$` have their own meaning after `-S`. Imitating all of this would be a second env inside a desktop helper. When the word starts with `-` or contains one of those characters, `envProgram` returns an empty string and `canStart` says yes, which is the answer such scripts get now. A wrong refusal is worse here than a missed one, because it blocks a script that works.

`findProgram` follows the search that env itself does. A name with a slash is already a path. Otherwise the folders of PATH are tried in order, and an empty entry means the current folder, which falls out of joining an empty path with the name. I append a colon before splitting because `std::getline` would otherwise drop an empty last entry. If PATH is not set, I use `/usr/local/bin:/bin:/usr/bin`; C libraries differ slightly in their default, and a list that is a little too generous only makes the check milder.

The walk needs a bound, since an interpreter can name itself in its first line. With `kMaxInterpreters` at 4, the script and up to four interpreters behind it are examined, and anything longer is answered with yes and left to the system. Refusing would also be defensible, but the function should say no only when it has found something missing.

With the new code, `#!/usr/bin/env ruby` gives the name `ruby`. If no PATH folder has it, `findProgram` returns an empty path, the next pass finds that this is not executable, and `openFile` returns false. If `/usr/bin/ruby` is a compiled program, the next pass reads no `#!` and the answer is true. A plain `#!/bin/sh` is decided as before, provided `/bin/sh` is a compiled program.

One assumption deserves a check: the PATH of this process should be the one the script gets. A terminal started from here probably inherits it, but one that hands over to a running process may use that process's environment, and it still has to be checked that the helper does not extend PATH before it runs the script. Since `openFile` promises a no when the interpreter is missing, the callers' contract does not change; only more scripts fall under that no.

Tests should set PATH to a temporary folder and pin both sides: an env script is refused while the program is absent and passes the check once an executable of that name is there. The same pair is worth having for `-S` and for a wrapper with a missing interpreter. A script with `#!/usr/bin/env -i sh` should still be accepted, a file without `#!` should still be refused, and an interpreter that names itself must not hang the call.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -19,20 +22,67 @@
 
 constexpr std::string_view kHelperName = "korvan-run-script";
 
+// Where programs are looked for when PATH is not set.
+constexpr const char* kDefaultPath = "/usr/local/bin:/bin:/usr/bin";
+
+// An interpreter can be a script in turn. What is behind this many is left to the system.
+constexpr int kMaxInterpreters = 4;
+
 bool isExecutable(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the program that a script names in its first line is there. With it missing, most
-// terminals look as if all were well.
-bool hasInterpreter(const fs::path& script) {
+// The program that env would start for `name`; empty when there is none.
+fs::path findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    // The colon keeps an empty last entry, which stands for the current folder like any other.
+    std::istringstream folders(std::string(path ? path : kDefaultPath) + ':');
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        fs::path program = fs::path(folder) / name;
+        if (isExecutable(program)) return program;
+    }
+    return {};
+}
+
+// The name of the program that env is to start, given what follows env in a first line; empty
+// when only env itself can tell.
+std::string envProgram(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string word;
+    if (words >> word && word.starts_with("-S")) {
+        word.erase(0, 2);
+        if (word.empty()) words >> word;
+    }
+    if (word.starts_with('-') || word.find_first_of("=\"'\\$#") != std::string::npos) return {};
+    return word;
+}
+
+// What follows "#!" in the first line of a script; nothing when the file is not a script.
+std::optional<std::string> interpreterLine(const fs::path& script) {
     std::ifstream file(script);
     std::string line;
-    if (!std::getline(file, line) || !line.starts_with("#!")) return false;
-    const auto begin = std::min(line.find_first_not_of(" \t", 2), line.size());
-    const auto end = line.find_first_of(" \t", begin);
-    return isExecutable(line.substr(begin, end - begin));
+    if (!std::getline(file, line) || !line.starts_with("#!")) return std::nullopt;
+    return line.substr(2);
+}
+
+// Whether the program is there, and if it is a script, its interpreter as well, and so on. With
+// one of them missing, most terminals look as if all were well.
+bool canStart(fs::path program) {
+    for (int count = 0; count <= kMaxInterpreters; ++count) {
+        if (!isExecutable(program)) return false;
+        const auto line = interpreterLine(program);
+        if (!line) return true;
+        const auto begin = std::min(line->find_first_not_of(" \t"), line->size());
+        const auto end = std::min(line->find_first_of(" \t", begin), line->size());
+        program = line->substr(begin, end - begin);
+        if (program.filename() != "env" || !isExecutable(program)) continue;
+        const std::string name = envProgram(line->substr(end));
+        if (name.empty()) return true;
+        program = findProgram(name);
+    }
+    return true;
 }
 
 // Whether every terminal and wrapper leaves `path` alone.
@@ -66,8 +116,7 @@
 bool DesktopWorkspace::openFile(const std::string& path, std::string_view application,
                                 std::function<void()> refusedLater) {
     if (application != "Terminal") return false;
-    if (!isExecutable(m_helperProgram) || !isExecutable(path) || !hasInterpreter(path))
-        return false;
+    if (!isExecutable(m_helperProgram) || !canStart(path) || !interpreterLine(path)) return false;
     const auto helper = plainPath(m_helperProgram);
     const auto script = plainPath(path);
     if (!helper || !script) return false;
